Some of the tray end-to-end tests can crash instead of failing. If the host cannot become the watcher, start_registered returns with no tray process, although the test body carries on. If the menu layout is missing or shorter than expected, the add/set_menu/remove test and the menu click test index into children that are not there, and the click test may send a click for an item it never found. Such a problem should end as an ordinary recorded failure, so that the message stays readable and the private session is still cleaned up. Passing runs must keep checking what they check today.

The fixture's helpers report trouble in two ways, and neither stops the test that called them. start_registered uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. layout uses EXPECT_TRUE and, as its comment says, hands back an empty node so that the test goes on. Both are reasonable choices for helpers, but some of the code after them assumes that they succeeded.

In start_registered the first assertion is on host_->start_watcher(), and start_tray() comes after it. If the watcher name cannot be taken, the function returns before the tray is started and tray_ is still a null unique_ptr. The test body then continues, and the first use of tray_ dereferences null. The recorded failure is followed by what is probably a segmentation fault, which GoogleTest does not turn into a test failure on Linux.

The layout cases are similar. After "remove" and "set_enabled", the labels are compared with EXPECT_EQ and the next line reads tree.children[0]. After set_menu, another EXPECT_EQ is followed by tree.children[1]. The click test ends with layout().children[1], with no check of the layout in between. With an empty node each of these indexes an empty std::vector, which is undefined behaviour.

A crash costs more here than a confusing message. GuiSession ends the helpers it started and removes its runtime folder in its destructor, and ScratchFolder also removes its folder in its destructor. When the process dies on a signal, none of that runs, so a bus daemon and temporary folders can be left behind. A failure that goes through TearDown and the destructors avoids this.

For start_registered I could wrap the call in every test in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard in many bodies and a new test can easily forget it. I prefer that the helper leaves the fixture usable whatever happens. It keeps the result of start_watcher() in a local, starts the tray, reads the "ready" line, and only then asserts the result. The test about a late watcher starts the tray without one and still expects "ready", so reading that line first is sound. It also matters for the later checks: if "ready" stayed unread, each following reply would be compared one line out of step. When the watcher is there, the sequence of calls is the same as today.

For the layouts, the right tool is a fatal comparison in the test body itself, where ASSERT_EQ really does end the test. Take the step after "remove" with a failed layout call. Today labels(tree) is an empty list, EXPECT_EQ records the mismatch against 'Record', --- and 'More', and then children[0] is read from an empty vector. With ASSERT_EQ the same mismatch is recorded and the test returns before the index. When the labels do match, the tree has exactly three children, so index 0 is valid. After set_menu a match means two children, so index 1 is valid.

An alternative is to make layout throw, or to use children.at(), since GoogleTest catches exceptions and fails the test. That would prevent the crash, but an out_of_range message says nothing about which labels arrived, while the vector comparison prints both lists. It would also bring a second error style into a file that relies on assertions, so I stay with those.

The click test needs one more guard. find_menu_id returns -1 when no entry has the label, and that value goes straight into menu_event and menu_event_group. With an empty tree the test would send a click for item -1 and, if the host accepts the call, wait up to its read timeout for an event that probably never comes. I look up both ids once, assert that neither is -1, and then send the events with them. The ids still come from the layout taken before any click, as the present comment says. For the last check I store the fresh layout in tree, assert that its labels are 'Open' and 'Record', and then read toggle-state from children[1], which must still be "0".

The comment above layout should state the consequence for callers, because it invites the mistake: it says that the test goes on but not that the returned node then has no children. One more sentence tells the author of the next test to assert the labels or the number of children before indexing.

No expected value changes, and no check becomes weaker. Two comparisons become fatal, and the click test gains assertions that hold whenever its present expectations hold: "Open" and "Record" are the two items it adds, in that order, and clicking does not remove either of them. The failure paths themselves are hard to pin down with a test of their own, since that would need a host whose calls fail on demand, so I rely on the existing tests to show that the normal path is unaffected.

@@ -97,9 +97,12 @@
   void start_registered() {
     // Starting the watcher before the tray lets the tray register at startup, which is the first
     // registration awaited below.
-    ASSERT_TRUE(host_->start_watcher());
+    const bool watching = host_->start_watcher();
+    // A failed ASSERT here only returns to the test body, which goes on to use tray_. So the tray is
+    // started and its "ready" line read in any case, before a missing watcher is reported.
     start_tray();
     expect_line(R"({"event":"ready"})");
+    ASSERT_TRUE(watching) << "the host could not become the watcher";
     ASSERT_TRUE(host_->wait_for_registration(1, 10s));
   }
 
@@ -119,7 +122,8 @@
   }
 
   // A failed layout call is recorded, and an empty node is returned so labels yields an empty list
-  // and the test goes on.
+  // and the test goes on. That node has no children, so a test must ASSERT the labels or the number
+  // of children before it indexes into them.
   HostMenuNode layout() {
     auto got = host_->layout();
     EXPECT_TRUE(got);
@@ -243,7 +247,8 @@
   command(R"({"cmd_id":"7","action":"set_enabled","id":"rec","enabled":false})",
           R"({"event":"ack","cmd_id":"7"})");
   tree = layout();
-  EXPECT_EQ(labels(tree), (std::vector<std::string>{"'Record'", "---", "'More'"}));
+  // Fatal, because the next check indexes into the children.
+  ASSERT_EQ(labels(tree), (std::vector<std::string>{"'Record'", "---", "'More'"}));
   EXPECT_EQ(tree.children[0].property("enabled"), "false");
 
   // set_menu replaces the whole menu, and a nested entry may use the positional array form. The
@@ -252,7 +257,8 @@
           R"({"type":"submenu","id":"s","title":"S","items":[["check","c","C",null,null,null,null]]}]})",
           R"({"event":"ack","cmd_id":"8"})");
   tree = layout();
-  EXPECT_EQ(labels(tree), (std::vector<std::string>{"'X__1'", "'S'"}));
+  // Fatal for the same reason: the submenu is read by its index.
+  ASSERT_EQ(labels(tree), (std::vector<std::string>{"'X__1'", "'S'"}));
   EXPECT_EQ(labels(tree.children[1]), std::vector<std::string>{"'C'"});
 
   command(R"({"cmd_id":"9","action":"clear"})", R"({"event":"ack","cmd_id":"9"})");
@@ -267,15 +273,22 @@
   command(R"({"cmd_id":"2","action":"add_check","id":"rec","title":"Record"})",
           R"({"event":"ack","cmd_id":"2"})");
   auto tree = layout();
-  // The ids come from the layout taken before any click.
-  ASSERT_TRUE(host_->menu_event(find_menu_id(tree, "Open")));
+  // The ids come from the layout taken before any click. find_menu_id answers -1 for a label that
+  // is not there, and that must not be sent as if it were an item.
+  const auto open_id = find_menu_id(tree, "Open");
+  ASSERT_NE(open_id, -1) << "no 'Open' in the layout";
+  const auto record_id = find_menu_id(tree, "Record");
+  ASSERT_NE(record_id, -1) << "no 'Record' in the layout";
+  ASSERT_TRUE(host_->menu_event(open_id));
   expect_line(R"({"event":"click","id":"open"})");
-  ASSERT_TRUE(host_->menu_event(find_menu_id(tree, "Record")));
+  ASSERT_TRUE(host_->menu_event(record_id));
   expect_line(R"({"event":"check","id":"rec","checked":true})");
-  ASSERT_TRUE(host_->menu_event_group({find_menu_id(tree, "Record")}));
+  ASSERT_TRUE(host_->menu_event_group({record_id}));
   expect_line(R"({"event":"check","id":"rec","checked":false})");
-  // The host sees the new state too.
-  EXPECT_EQ(layout().children[1].property("toggle-state"), "0");
+  // The host sees the new state too. Both items must still be there before the second is read.
+  tree = layout();
+  ASSERT_EQ(labels(tree), (std::vector<std::string>{"'Open'", "'Record'"}));
+  EXPECT_EQ(tree.children[1].property("toggle-state"), "0");
 }
 
 // ContextMenu gives "right". SecondaryActivate gives no line, since the next line expected is the
